PosixPort does not handle a lost link properly in its own reads. A WaitForStrings without processEvents keeps polling a socket whose peer has closed, at full speed, until the time-out. A serial device that hangs up counts as an idle line, so the port stays open. Reading during a connect that has failed also takes the socket's error, so the failure passes for a success. We want such a wait to end early with 0 unless the last bytes complete a text, a hung-up serial port to close and notify its listener, and a failed connect to keep its error number for OnWsError.

ReadAvailable returns false when the peer has gone, but not every caller uses that answer. Service stores it in alive and closes the port on false. The polling loop at the end of WaitForStrings calls ReadAvailable and drops the result. That loop therefore has no way to learn that the link has ended, and the only things that stop it are a match, a closed descriptor, the deadline or a stopping host.

On a socket whose peer has closed, this costs a full core. The descriptor stays readable at end of file, so poll returns at once instead of sleeping for its slice of at most 50 ms. The read gives 0, ReadAvailable returns false, nobody looks, and the loop starts again. The wait cannot succeed any more, because no further byte can arrive.

Take a wait of 182 ticks, which TicksToMs turns into 10000 ms, on a socket whose peer has already closed without sending anything. Under the present lines the loop spins for the whole 10 seconds and then returns 0. Under the new lines the first poll reports the socket readable, ReadAvailable returns false, one more scan finds input_ empty, and the wait returns 0 almost immediately.

The order of the checks in the loop matters. A peer often sends its last answer and closes straight away, so one ReadAvailable call can both append bytes and return false. If the loop broke as soon as it saw false, an awaited "OK" in those bytes would be missed. I therefore keep the answer in a local alive and test it after scan() in the loop condition. With "OK" followed by a close, scan() finds the text and the wait returns its index as it does today.

The serial side has a different cause. When read gives 0, ReadAvailable returns !IsSocket(), on the grounds that a serial line just has nothing. That holds for an idle line, but a device that has hung up, such as a USB adapter that was pulled out, also gives 0. Service then sees alive as true and leaves the port open. Since poll keeps reporting POLLHUP, the host's loop is woken again on every turn for a device that will never deliver anything.

The return value of read cannot separate these two cases, but poll can. POLLHUP is reported whether or not it is requested, so a poll with no requested events and a time-out of 0 answers the question without blocking. I put this in a small HungUp helper and call it only when a serial read has returned 0. An idle line without POLLHUP still counts as alive, so its behaviour stays the same.

I considered testing revents in Service instead, since the host already passes it in. That would leave the wait in WaitForStrings with the same blind spot, and both places would need the same rule. It would also need care when POLLHUP arrives while bytes are still pending. Inside ReadAvailable the question comes up only after the pending bytes have been read, so one rule serves Service, the wait and FlushInBuffer.

A hung-up serial line then takes the path that Service already has for a lost link: OnWsDisconnect, then Close(true), then OnPortClose. OnWsDisconnect is a socket name, but a serial read that fails with a hard error already makes ReadAvailable return false and so takes the same path. I prefer one sequence for every lost link to a second one through OnTriggerLineError. The received bytes stay readable in both cases. The comment in Service speaks only of a socket, so it has to mention the serial device too.

The third weakness is in the connect. The socket is non-blocking, so connecting_ is true for a while after a successful open, and WaitForStrings or FlushInBuffer can run in that time. Both reach ReadAvailable, which reads without looking at connecting_. If the connect has just failed, that read returns the pending error and clears it in the socket. Service asks for SO_ERROR later and gets 0.

Suppose the connect is refused, which is error number 111 on Linux, while a wait without processEvents is running. Today poll wakes the wait, read fails with that number, and the number is gone. When Service then calls getsockopt, error is 0, so the failure branch is skipped and the port goes on as if the connect had succeeded. Under the new lines nothing is read from that socket, the wait ends with 0, and Service still finds 111 and passes it to OnWsError.

Making ReadAvailable skip every read while connecting_ is true would be simpler, but it would lose something that works today. The connection can be up and carrying data before Service has had its turn, and a wait without processEvents then finds its text in those bytes. So I distinguish three states with a zero-time-out poll for POLLOUT: pending, done and failed. Pending returns true without a read, done goes on to read, and failed returns false. The error bits have to be tested before POLLOUT, because a failed connect is reported as writable as well.

Not reading in the pending state also closes a small race. If pending sockets were read anyway, the connect could fail between the poll and the read, and the error would be lost again. The poll itself does not clear the error, so asking is harmless. Service clears connecting_ as soon as it takes the outcome, so its own later reads go straight to the descriptor as before.

The wait does not close the port or call the listener when it sees the loss. A caller that passes processEvents as false does not expect events from inside the call, and the descriptor stays open, so the next turn of the host's loop sees the same condition and Service reports it. FlushInBuffer needs no new logic, because its loop already stops when ReadAvailable returns false, but its comment should say that a failed connect keeps its error.

Tests should pin down four things. With a local socket pair of listener and port, a long wait after the peer closes should return 0 well before its time-out, and a peer that sends the text and then closes should still give the index. A pseudo-terminal can stand in for the serial device: closing its master side should lead to OnPortClose. A refused connect during a wait, and one during FlushInBuffer, should both end in OnWsError with the refusal's number and no OnWsConnect.

@@ -57,6 +57,30 @@
     }
 }
 
+// How a non-blocking connect stands.
+enum class ConnectState { Pending, Done, Failed };
+
+// Asks poll and reads nothing, so the error number of a failed connect stays in the socket.
+ConnectState ConnectStateOf(int fd)
+{
+    pollfd state { fd, POLLOUT, 0 };
+    if (::poll(&state, 1, 0) <= 0)
+        return ConnectState::Pending;
+    // The error bits come first, because a failed connect is reported as writable too.
+    if (state.revents & (POLLERR | POLLHUP))
+        return ConnectState::Failed;
+    return state.revents & POLLOUT ? ConnectState::Done : ConnectState::Pending;
+}
+
+// Whether a serial device has gone, for example because its USB adapter was pulled out. A read then
+// gives 0, which an idle line can give as well; only poll tells the two apart.
+bool HungUp(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd line { fd, 0, 0 };
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -214,6 +238,18 @@
 bool PosixPort::ReadAvailable(std::size_t& read)
 {
     read = 0;
+    if (connecting_) {
+        // A read would take the error number of a failed connect out of the socket, and Service would
+        // then see a success. So nothing is read before the connect has succeeded.
+        switch (ConnectStateOf(fd_)) {
+        case ConnectState::Pending:
+            return true;
+        case ConnectState::Failed:
+            return false;
+        case ConnectState::Done:
+            break;
+        }
+    }
     std::uint8_t buffer[4096];
     while (WantsInput()) {
         // Limits each read to the room left: with 100 bytes under the cap buffered, at most 100
@@ -225,8 +261,11 @@
             input_.insert(input_.end(), buffer, buffer + count);
             continue;
         }
-        if (count == 0)
-            return !IsSocket(); // a socket's peer closed; a serial line just has nothing
+        if (count == 0) {
+            // On a socket the peer closed. A serial line just has nothing, unless its device has
+            // hung up.
+            return !IsSocket() && !HungUp(fd_);
+        }
         // EAGAIN, EWOULDBLOCK and EINTR mean nothing more for now; any other error counts as the
         // peer gone.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -245,6 +284,8 @@
             return;
         int error = 0;
         socklen_t length = sizeof error;
+        // The error is still there even if a wait or a flush ran meanwhile: ReadAvailable does not
+        // read from a socket whose connect has failed.
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
         connecting_ = false;
         if (error != 0) {
@@ -266,8 +307,8 @@
     if (read != 0 && listener_)
         listener_->OnTriggerAvail(*this, input_.size());
     if (!alive && fd_ >= 0) {
-        // The peer ended the connection: the socket is gone and so is the port, but what it sent before
-        // stays readable.
+        // The peer ended the connection or the serial device hung up: the link is gone and so is the
+        // port, but what arrived before stays readable. Both are reported by the same two events.
         if (listener_)
             listener_->OnWsDisconnect(*this);
         // Checked again because OnWsDisconnect may have closed the port itself.
@@ -332,7 +373,8 @@
     // Drains what the system holds, a buffer's worth at a time.
     std::size_t read = 0;
     // Each ReadAvailable fills the buffer and the next pass discards it. The loop stops when
-    // nothing was read, the peer has gone or the port has closed.
+    // nothing was read, the link has gone or the port has closed. Service reports a lost link or a
+    // failed connect later; the flush leaves the connect's error number in the socket.
     do {
         input_.clear();
     } while (ReadAvailable(read) && read != 0 && fd_ >= 0);
@@ -364,7 +406,11 @@
         return found;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!scan()) {
+    // Once the link has gone no more bytes can come, and poll would return at once every time, so
+    // the wait ends early. The port stays open here: the host loop's next Service reports the loss.
+    bool alive = true;
+    // scan comes first, so a text in the last bytes before the loss is still found.
+    while (!scan() && alive) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || host_.Stopping())
@@ -373,7 +419,7 @@
         // Polls in slices of at most 50 ms, so a Stop is noticed.
         if (::poll(&in, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50))) > 0) {
             std::size_t read = 0;
-            ReadAvailable(read);
+            alive = ReadAvailable(read);
         }
     }
     return found;
